The tests for the Workspace properties dialog say that a second opening shows the document's current values, yet they never read the controls again after an OK, an Undo or a Cancel. They also check hours and currency in separate runs, so nothing pins what one OK over both kinds of setting does, or what Undo then restores. Please cover reopening in those situations, redo after undo, a change to a single number, and a combined change. A stale control or a split undo step would otherwise go unnoticed. The existing checks must stay.

The fixture already opens the dialog the way the program does: Open hands the document to the controller and runs the dialog. The comment on Open says that the document is handed over on each opening, so that a second call shows its current values. None of the checks I am about to touch tests that sentence. They read the model after the dialog has closed, through Property and Formats(), and they do not go back to the controls.

This matters because one CGTDlgWorkspaseProp and one controller serve the whole test. If the controller kept its old data, or the window kept its old texts, the kernel and the format manager would still hold the right values and the checks on them would still pass. A user would see the wrong number in the dialog, and the next OK could write it back. Only a comparison of control texts with the document can catch that.

The hours test shows the gap well. It ends with Undo and expects 8 hours per day and 40 hours per week from the kernel properties. Nothing checks that the dialog would now say 8 and 40 instead of the 6 and 30 that the script typed, and nothing follows the history in the other direction. With the new checks, the dialog is opened again after Undo and must match the restored document, and then Redo must answer true and bring back 6 and 30.

I put the reopening between Undo and Redo on purpose. Opening the dialog and cancelling it should write nothing, so the step that waits to be redone has to survive it. If a cancelled showing recorded a command, the redo history would be discarded, because adding a command outside a macro does exactly that. Redo would then fail at its ASSERT_TRUE. Placed this way, the reopening checks both the display and the absence of a side effect.

The second gap is the combined change. The currency test expects UndoSteps() to stay at stepsBefore, and its comment says that currency settings go to the format manager without an undo step. The hours test expects formatLog.changes to stay at 0. Each test therefore covers one destination while the other one is quiet. An OK that writes to both could add a second step or notify twice, and neither of these checks would notice.

The controller's header states the contract: the factors are written in one kernel update, the currency in one batch of format changes, and the format manager is not part of the kernel's undo history. So when a user types "kr", 1 digit and 7 hours per day and presses OK, I expect exactly one more undo step and exactly one notification. After Undo, the hours per day are 8 again, while the symbol is still "kr" and the digits are still 1. The notification count also stays at 1, since Undo does not touch the format manager.

That outcome may surprise a reader, because one Undo takes back only part of what one OK did. I do not want to change it from a test file, and it follows from where the values are stored. It does deserve a test that states it, so that anyone who later moves the currency into the history does so knowingly. The comment above the new test gives the reason, so that the half-undone state is not mistaken for an oversight.

The third case is a single number. In the new test only days per month goes from 20 to 22, and hours per day and per week have to stay at 8 and 40. This guards against controls and properties being crossed when the data is written, which a test that changes several values at once can hide. It also compares every control with the document on the first opening, including the currency symbol, the placement and the digits.

For the comparison I prefer one helper in the fixture to fixed texts repeated in each test. ExpectShowsDocument reads the six settings from the document and expects the six controls to agree. A second helper, ExpectReopenShowsDocument, opens the dialog, makes that comparison, cancels and expects the result 0. The alternative is a block of literal expectations at each site, which would be long and would repeat values that the neighbouring checks already state.

A comparison against the document has one weakness: if the document itself is wrong, the dialog can agree with it and the helper passes. For that reason the tests check the relevant model values with literals, or with values taken beforehand, before they call the helper. After Undo in the hours test, for example, the properties are first pinned to 8 and 40, and only then is the dialog required to show what the document holds. The two checks together fix the text that the user sees.

The placement needs a little care. The helper compares the combo box's currentIndex with GetCostFormat(). This is sound because the cost layouts are numbered 0 to 3, and the currency test already treats entry 3 as the value, a space and the symbol. The symbol is converted with QString::fromStdU16String and the numbers with QString::number, so both sides are plain QString values.

Cancel gets a test of its own. The script types "kr", moves the placement towards the first entry, and types 1 digit, 7 hours per day and 35 hours per week before it cancels. The document has to keep its symbol, its layout, its 2 digits and its 8 and 40 hours, and the reopened dialog has to show those. The existing Cancel test looks at the document only, so texts left over in the controls would pass it. I keep that test as it is and put the new case beside it, because its comment describes exactly two openings.

The typed numbers are chosen so that they do not depend on the exact limits of the spin ranges. The digits 1 lie between 0 and 2, 7 hours per day between 6 and 8, and 35 hours per week between 30 and 40, and all of those outer values are already accepted or shown by the dialog. The 22 days per month is the one number without such a bracket. It is close to the default of 20 and is probably well within the range. I leave the limits themselves out, since I would have to guess them.

Finally, the symbol edit and the placement list are looked up by their object names "edit1332" and "combo1333" inside individual tests. With more tests using them, two small accessors next to Edit keep those names in one place, and the existing lookups go through them as well. The opening comment of the file should mention Undo, Redo and the later opening too, because the tests now cover them. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The Workspace properties dialog over a real workspace document: what it shows, what OK
 // writes into the document's format manager and kernel properties, how many undo steps that
-// is, and when the document counts as modified.
+// is, what Undo and Redo then bring back, when the document counts as modified, and what a later
+// opening shows.
 #include "appdata/GTWorkspasePropDlgController.h"
 #include "dialogs/workspace/GTDlgWorkspaseProp.h"
 #include "kernel/QNKernelProperty.h"
@@ -51,6 +52,27 @@
     // The tests use 1360 for hours per day, 1361 for hours per week, 1362 for days per month and
     // 1334 for currency digits.
     static QLineEdit& Edit(QDialog& d, int id) { return Child<QLineEdit>(d, QStringLiteral("spin%1").arg(id)); }
+    static QLineEdit& Symbol(QDialog& d) { return Child<QLineEdit>(d, "edit1332"); }
+    static QComboBox& Placement(QDialog& d) { return Child<QComboBox>(d, "combo1333"); }
+    // Compares every control with what the document holds at the time of the call. It cannot tell
+    // whether the document itself is right, so the tests check the model's values separately.
+    void ExpectShowsDocument(QDialog& d)
+    {
+        EXPECT_EQ(Symbol(d).text(), QString::fromStdU16String(Formats().GetCurrencySymbol()));
+        EXPECT_EQ(Placement(d).currentIndex(), Formats().GetCostFormat());
+        EXPECT_EQ(Edit(d, 1334).text(), QString::number(Formats().GetCurrencyDigits()));
+        EXPECT_EQ(Edit(d, 1360).text(), QString::number(Property(kGTPropHoursPerDay)));
+        EXPECT_EQ(Edit(d, 1361).text(), QString::number(Property(kGTPropHoursPerWeek)));
+        EXPECT_EQ(Edit(d, 1362).text(), QString::number(Property(kGTPropDaysPerMonth)));
+    }
+    void ExpectReopenShowsDocument()
+    {
+        EXPECT_EQ(Open([this](QDialog& d) {
+                      ExpectShowsDocument(d);
+                      Click(d, "Cancel");
+                  }),
+                  0);
+    }
 
     qn::test::TestApplicationSettings settings;
     // Built from settings, which therefore has to be declared above it.
@@ -86,6 +108,32 @@
     ASSERT_TRUE(w.doc->Undo());
     EXPECT_EQ(Property(kGTPropHoursPerDay), 8);
     EXPECT_EQ(Property(kGTPropHoursPerWeek), 40);
+    // Looking at the restored values and cancelling must not cost the step that waits for Redo.
+    ExpectReopenShowsDocument();
+
+    ASSERT_TRUE(w.doc->Redo());
+    EXPECT_EQ(Property(kGTPropHoursPerDay), 6);
+    EXPECT_EQ(Property(kGTPropHoursPerWeek), 30);
+    ExpectReopenShowsDocument();
+}
+
+// With a single number changed, a value written to the wrong property cannot hide behind another
+// change.
+TEST_F(WorkspaceProperties, OneChangedNumberLeavesTheOthersAsTheyWere)
+{
+    const int stepsBefore = UndoSteps();
+    EXPECT_EQ(Open([&](QDialog& d) {
+                  ExpectShowsDocument(d);
+                  TypeOver(Edit(d, 1362), "22", &Edit(d, 1334));
+                  Click(d, "OK");
+              }),
+              1);
+    EXPECT_EQ(Property(kGTPropDaysPerMonth), 22);
+    EXPECT_EQ(Property(kGTPropHoursPerDay), 8);
+    EXPECT_EQ(Property(kGTPropHoursPerWeek), 40);
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(formatLog.changes, 0);
+    ExpectReopenShowsDocument();
 }
 
 // Covers a number above the range, one below it and text that is no number. Each field returns to
@@ -111,8 +159,8 @@
 {
     const int stepsBefore = UndoSteps();
     EXPECT_EQ(Open([&](QDialog& d) {
-                  auto& symbol = Child<QLineEdit>(d, "edit1332");
-                  auto& placement = Child<QComboBox>(d, "combo1333");
+                  auto& symbol = Symbol(d);
+                  auto& placement = Placement(d);
                   TypeOver(symbol, QStringLiteral("kr"), &placement);
                   // The placement samples are rebuilt from the symbol just typed, before OK is
                   // pressed.
@@ -138,6 +186,35 @@
     // Currency settings go to the format manager without an undo step, so the modified flag is the
     // only trace of them in the document's state.
     EXPECT_EQ(UndoSteps(), stepsBefore);
+    ExpectReopenShowsDocument();
+}
+
+// The hours go to the kernel, whose changes can be undone, and the currency to the format manager,
+// which is outside the undo history. One OK over both is one step, and undoing it brings back the
+// hours alone.
+TEST_F(WorkspaceProperties, CurrencyAndHoursTogetherAreOneStepThatUndoesTheHours)
+{
+    const int stepsBefore = UndoSteps();
+    EXPECT_EQ(Open([&](QDialog& d) {
+                  TypeOver(Symbol(d), "kr", &Edit(d, 1334));
+                  TypeOver(Edit(d, 1334), "1", &Edit(d, 1360));
+                  TypeOver(Edit(d, 1360), "7", &Edit(d, 1361));
+                  Click(d, "OK");
+              }),
+              1);
+    EXPECT_EQ(Formats().GetCurrencySymbol(), u"kr");
+    EXPECT_EQ(Formats().GetCurrencyDigits(), 1);
+    EXPECT_EQ(Property(kGTPropHoursPerDay), 7);
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(formatLog.changes, 1);
+    EXPECT_TRUE(w.doc->IsModified());
+
+    ASSERT_TRUE(w.doc->Undo());
+    EXPECT_EQ(Property(kGTPropHoursPerDay), 8);
+    EXPECT_EQ(Formats().GetCurrencySymbol(), u"kr");
+    EXPECT_EQ(Formats().GetCurrencyDigits(), 1);
+    EXPECT_EQ(formatLog.changes, 1);
+    ExpectReopenShowsDocument();
 }
 
 // Both openings run on the same document, so the checks at the end cover an OK with nothing edited
@@ -146,7 +223,7 @@
 {
     EXPECT_EQ(Open([&](QDialog& d) { Click(d, "OK"); }), 1);
     EXPECT_EQ(Open([&](QDialog& d) {
-                  TypeOver(Child<QLineEdit>(d, "edit1332"), "kr");
+                  TypeOver(Symbol(d), "kr");
                   TypeOver(Edit(d, 1360), "6");
                   Click(d, "Cancel");
               }),
@@ -159,4 +236,26 @@
     EXPECT_EQ(Formats().GetCurrencySymbol(), settings.formats.GetCurrencySymbol());
 }
 
+// The same dialog and controller serve every opening, so what was typed before Cancel must not
+// turn up in the next one.
+TEST_F(WorkspaceProperties, ReopeningAfterCancelShowsTheDocumentAgain)
+{
+    const int placementBefore = Formats().GetCostFormat();
+    EXPECT_EQ(Open([&](QDialog& d) {
+                  TypeOver(Symbol(d), "kr", &Placement(d));
+                  StepTo(Placement(d), NBCostSymbolValue);
+                  TypeOver(Edit(d, 1334), "1", &Edit(d, 1360));
+                  TypeOver(Edit(d, 1360), "7", &Edit(d, 1361));
+                  TypeOver(Edit(d, 1361), "35", &Edit(d, 1362));
+                  Click(d, "Cancel");
+              }),
+              0);
+    EXPECT_EQ(Formats().GetCurrencySymbol(), settings.formats.GetCurrencySymbol());
+    EXPECT_EQ(Formats().GetCostFormat(), placementBefore);
+    EXPECT_EQ(Formats().GetCurrencyDigits(), 2);
+    EXPECT_EQ(Property(kGTPropHoursPerDay), 8);
+    EXPECT_EQ(Property(kGTPropHoursPerWeek), 40);
+    ExpectReopenShowsDocument();
+}
+
 } // namespace
